The test that checks every declared GUID for a table row reads all the headers under the definitions directory on each run. It spends nearly all of its effort on text that holds no GUID definition: it tries a general regular expression at each character and copies each file more than once on the way in. This cost grows with every header added. Make the header scan cheap while it still accepts exactly the same definitions and reports the same failures. Also pin down directly which forms of definition count, since today only the real headers exercise that.

The expensive part of this test file is the walk in TableCoversEveryDeclaredGuid. For each .h file under DEFINITIONS_DIR it loads the text and runs a std::sregex_iterator with the pattern EFI_GUID\s+(g\w+)\s*= over all of it. The work therefore follows the total size of the headers and not the number of GUIDs.

A regex search with std::regex has to try a match from each starting position. Nearly all of those attempts fail on the first character, but each one still goes through the general matching machinery. Headers such as Protocol/DevicePath.h show why this is wasteful: they hold a handful of GUID definitions, followed by hundreds of lines of structures, constants and comments that can never match.

Loading has its own waste. File.rdbuf() is streamed into a std::stringstream, whose buffer grows as it goes, and Text.str() then copies the result into Source. Every header is thus held twice for a moment, and both buffers are allocated afresh for the next file.

The pattern is really a literal followed by a very small grammar: the type name, at least one blank, a name that starts with g and has at least one more word character, optional blanks and an equals sign. So I can let std::string_view::find jump from one EFI_GUID to the next and examine only the few characters after each hit. Text without the type name is then passed over by a plain substring search.

I considered keeping the regex and applying it only to files that contain EFI_GUID. That hardly helps, because a definitions header that declares a GUID contains the type name by nature, and the whole of it would still go through the regex. Running the regex only from each hit would help, but it keeps the heavier tool for four simple steps. Searching line by line is not an option either, because a definition wrapped after the type or before the equals sign would be lost.

The accepted set must not move, since a scan that misses a form would quietly stop covering constants. The regex can be followed without backtracking because blanks, word characters and the equals sign are disjoint sets. Taking the longest run of each, as find_first_not_of does, therefore gives the same answer as the greedy pattern. The one length condition hidden in g\w+ is that a bare g is not a name, so the scanner needs an explicit check for at least two characters.

As an example, take inline constinit EFI_GUID gEfiAcpi10TableGuid = {. Today the regex fails at each of the 17 characters before the type, matches at the type and yields gEfiAcpi10TableGuid from group 1. With the scanner, find lands on offset 17 directly, the name starts at offset 26 after one blank, the word run ends at the next blank, and the character after that blank is the equals sign. The result is the same gEfiAcpi10TableGuid.

A rejected input behaves the same way. For EFI_GUID *gOneGuid = nullptr; the pattern consumes the blank and then needs a g where the asterisk stands, so it finds nothing. The scanner finds the asterisk as the first character that is not a blank, sees that it is not g, and moves on to the next occurrence of the type, of which there is none.

Where to resume deserves a thought. The regex iterator continues after the end of a match, while the scanner continues right after the type name. The difference could only matter if the matched name itself contained EFI_GUID, as in EFI_GUID gEFI_GUID =. There the inner hit is followed by a blank and an equals sign, so it is rejected and no name is counted twice. When one of the searches runs off the end of the text, no later definition can exist either, because the remainder lacks the blank or the equals sign that one would need, so stopping there is safe.

For loading, I size one std::string from the directory entry's file_size and fill it with a single read. Keeping that string outside the loop lets its storage be reused from header to header. Afterwards it must be cut to gcount, otherwise a short or failed read would leave characters of the previous header in place and they would be scanned under the wrong path. A file that cannot be opened ends up as empty text, just as it yields no matches now.

Two details follow from using file_size. The file has to be opened in binary mode so that the byte count agrees with the size where line ends are translated, which is harmless because the carriage return is among the accepted blanks, as it is for \s. And a directory whose name ends in .h has no useful size and may make the call throw, so the filter also asks for a regular file. The recursive iterator still descends into such a directory, so headers inside it stay covered.

The scanner returns the names as std::string values in a vector and not as views into the source. There are few names per header, so those allocations hardly matter next to the text that is skipped, and no caller has to worry about how long the source lives. The lookup in Rows, the Declared counter and the failure message with name and path stay as they are, and so does the final check that at least one declaration is found.

A hand-written matcher needs its own test, because the real headers probably exercise only the common layouts, and a form that is wrongly skipped would not fail anything. I want a small table of snippets with the expected names: a plain definition, one without a blank before the equals sign, one wrapped over lines with a carriage return, two in one text, a commented-out one, and a definition after a plain declaration. The rejected forms belong there too: an extern declaration, a pointer, a name without the leading g, a missing blank, a bare g, and texts that end in the middle of a definition. Each of these expectations follows from the present pattern.

Finally, some comments explain things that stop being true: the dangling regex iterators, capture group 1, the pattern in the closing check, and the remark that both tests below use GuidRow, since the scanner's test does not. The explanation that the search works on raw text, so that a commented-out definition also needs a row, is still right and belongs next to the scanner, where someone changing the accepted form will read it.

@@ -6,10 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <filesystem>
 
 #include <Guid/Acpi.h>
@@ -79,7 +79,7 @@
 
 namespace {
 
-// One table entry, used by both tests below. The first compares Declared with Text. The second
+// One table entry, used by the first two tests below. One compares Declared with Text. The other
 // looks up Name among the names found in the header sources, so Name must be spelled exactly as in
 // the header. GUID_ROW ensures that by making the string and the reference from the same token,
 // which also means a row for a constant that no included header declares does not compile.
@@ -236,6 +236,53 @@
   return Text;
 }
 
+// The names of the GUID constants that Source defines with an initializer, in text order, whatever
+// stands before the type: EFI_GUID gEfiHobListGuid = yields gEfiHobListGuid. The name must start
+// with a lower-case g, have at least one more character and be followed by an equals sign, so
+// pointers, parameters with other names and extern declarations without a value are passed over.
+// A header constant must keep this form to be covered. The search works on raw source text without
+// preprocessing, so a definition inside a comment or a disabled block counts as well.
+//
+// Written by hand and not as a std::regex because nearly all header text is something else: the
+// substring search skips it, and only the characters after each EFI_GUID are looked at singly.
+std::vector<std::string> DeclaredGuidNames(std::string_view Source) {
+  constexpr std::string_view Type = "EFI_GUID";
+  // Line breaks are blanks too, so a definition wrapped after the type or before the equals sign
+  // is still found.
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  constexpr std::string_view WordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr size_t None = std::string_view::npos;
+
+  std::vector<std::string> Names;
+  for (size_t Found = Source.find(Type); Found != None; Found = Source.find(Type, Found + Type.size())) {
+    const size_t TypeEnd = Found + Type.size();
+    // Wherever one of the three searches below reaches the end of the text, no complete definition
+    // can follow, so the scan is over.
+    const size_t NameStart = Source.find_first_not_of(Blanks, TypeEnd);
+    if (NameStart == None) {
+      break;
+    }
+    // At least one blank has to separate the type from the name.
+    if (NameStart == TypeEnd || Source[NameStart] != 'g') {
+      continue;
+    }
+    const size_t NameEnd = Source.find_first_not_of(WordCharacters, NameStart);
+    if (NameEnd == None) {
+      break;
+    }
+    const size_t Equals = Source.find_first_not_of(Blanks, NameEnd);
+    if (Equals == None) {
+      break;
+    }
+    // A bare g is no name of a GUID constant.
+    if (Source[Equals] != '=' || NameEnd - NameStart < 2) {
+      continue;
+    }
+    Names.emplace_back(Source.substr(NameStart, NameEnd - NameStart));
+  }
+  return Names;
+}
+
 // Proves only that the listed rows are right. A constant without a row is invisible here, which is
 // why the coverage test below is needed as well.
 TEST(DefinitionsGuids, DeclaredValuesMatchTheTable) {
@@ -266,12 +313,9 @@
     EXPECT_TRUE(Texts.insert(Row.Text).second) << "two rows with " << Row.Text;
   }
 
-  // Matches a definition with an initializer, whatever stands before the type, and captures the
-  // name: EFI_GUID gEfiHobListGuid = yields gEfiHobListGuid. The name must start with a lower-case
-  // g and be followed by an equals sign, so pointers, parameters with other names and extern
-  // declarations without a value are passed over. A header constant must keep this form to be
-  // covered. The raw string keeps the backslashes for the regex.
-  const std::regex Declaration(R"(EFI_GUID\s+(g\w+)\s*=)");
+  // The text of the header being scanned. It lives outside the loop so that its storage is reused
+  // and grows only for a header larger than those before it.
+  std::string Source;
   // Counts matches and not distinct names. It serves only the final check that the scan found
   // something.
   size_t Declared = 0;
@@ -281,38 +325,66 @@
   // of passing with nothing scanned. The order of the entries is unspecified, and nothing below
   // depends on it.
   for (const auto &Entry : std::filesystem::recursive_directory_iterator(DEFINITIONS_DIR)) {
-    // Filters by exact extension. Directories are also delivered by the iterator and are normally
-    // dropped here, because their names do not end in .h.
-    if (Entry.path().extension() != ".h") {
+    // Filters by exact extension and by kind. Directories are also delivered by the iterator, and
+    // one whose name ends in .h would have no usable size for the read below.
+    if (Entry.path().extension() != ".h" || !Entry.is_regular_file()) {
       continue;
     }
-    std::ifstream File(Entry.path());
-    // The whole file is read into one string, because \s in the pattern also matches line breaks:
-    // a declaration wrapped after the type or before the equals sign is still found, which a
-    // line-by-line search would miss. The stream is created anew for each file, so no text carries
-    // over from the one before.
-    std::stringstream Text;
-    Text << File.rdbuf();
-    // Kept in a named variable because the regex iterators point into this string while the loop
-    // runs. Iterating over the temporary that str() returns would leave them dangling.
-    const std::string Source = Text.str();
-    // The default-constructed End is the end-of-sequence iterator. The search works on raw source
-    // text without preprocessing, so a declaration inside a comment or a disabled block counts as
-    // well and needs its row.
-    for (std::sregex_iterator It(Source.begin(), Source.end(), Declaration), End; It != End; ++It) {
+    // The whole file is fetched with one read, because a definition may be wrapped over lines and a
+    // line-by-line search would miss it. Binary mode keeps the byte count equal to the file size
+    // where line ends are otherwise translated; the scan takes a carriage return as a blank.
+    std::ifstream File(Entry.path(), std::ios::binary);
+    Source.resize(static_cast<size_t>(Entry.file_size()));
+    File.read(Source.data(), static_cast<std::streamsize>(Source.size()));
+    // Cut to what was really read, so that no text carries over from the header before.
+    Source.resize(static_cast<size_t>(File.gcount()));
+    for (const std::string &Name : DeclaredGuidNames(Source)) {
       ++Declared;
-      // Group 1 is the captured name without the type. Rows is a set, so the count is 0 or 1, and
-      // 0 means the first test never checks this constant. To resolve such a failure, include the
-      // header above and add a GUID_ROW whose text is taken from the published value, not from the
-      // header. The check is non-fatal, so all missing names are listed in one run.
-      EXPECT_EQ(Rows.count((*It)[1].str()), 1U) << (*It)[1].str() << " in " << Entry.path() << " has no row";
-    }
-  }
-  // Without this, a wrong directory or a pattern that no longer fits the headers' style would
+      // Rows is a set, so the count is 0 or 1, and 0 means the first test never checks this
+      // constant. To resolve such a failure, include the header above and add a GUID_ROW whose
+      // text is taken from the published value, not from the header. The check is non-fatal, so
+      // all missing names are listed in one run.
+      EXPECT_EQ(Rows.count(Name), 1U) << Name << " in " << Entry.path() << " has no row";
+    }
+  }
+  // Without this, a wrong directory or a scan that no longer fits the headers' style would
   // leave the loops with nothing to check, and the test would pass without having covered
   // anything. It asks for at least one match and not an exact number, so adding a GUID needs no
   // change here.
   EXPECT_GT(Declared, 0U) << "no declarations found under " << DEFINITIONS_DIR;
 }
 
+// The coverage test is only as good as its scan: a form that the scan wrongly skips would never be
+// reported there. These texts fix which forms count, independently of what the headers use today.
+TEST(DefinitionsGuids, ScanFindsDefinitionsWithAnInitializer) {
+  struct ScanCase {
+    const char *Source;
+    std::vector<std::string> Names;
+  };
+  const ScanCase Cases[] = {
+      // Found: the usual form, no blank before the equals sign, wrapped lines, several in one text,
+      // a commented-out definition, and a definition after a declaration without a value.
+      {"inline constinit EFI_GUID gOneGuid = {", {"gOneGuid"}},
+      {"EFI_GUID gOneGuid=ONE_GUID;", {"gOneGuid"}},
+      {"EFI_GUID\n    gOneGuid\r\n\t= {", {"gOneGuid"}},
+      {"EFI_GUID gOneGuid = ONE_GUID;\nEFI_GUID gTwo_2Guid = TWO_GUID;\n", {"gOneGuid", "gTwo_2Guid"}},
+      {"// EFI_GUID gOneGuid = {", {"gOneGuid"}},
+      {"extern EFI_GUID gOneGuid;\nEFI_GUID gTwoGuid = {", {"gTwoGuid"}},
+      // Passed over: no value, a pointer, another first letter, no blank after the type, a bare g.
+      {"extern EFI_GUID gOneGuid;", {}},
+      {"EFI_GUID *gOneGuid = nullptr;", {}},
+      {"EFI_GUID Signature = {", {}},
+      {"EFI_GUIDgOneGuid = {", {}},
+      {"EFI_GUID g = {", {}},
+      // Texts that end in the middle of a definition.
+      {"EFI_GUID", {}},
+      {"EFI_GUID ", {}},
+      {"EFI_GUID gOneGuid", {}},
+      {"EFI_GUID gOneGuid ", {}},
+  };
+  for (const ScanCase &Case : Cases) {
+    EXPECT_EQ(DeclaredGuidNames(Case.Source), Case.Names) << Case.Source;
+  }
+}
+
 }  // namespace
